The desktop toolkit tests exercise the dialog building blocks in only one shape: a ButtonRow of two buttons, stacked as the only part of a dialog at one fixed width. DialogButtons is not tested at all, although a mistake there would leave a dialog whose OK or Cancel does nothing.

Please cover DialogButtons (standard buttons, buttons added later by role, and their Chinese texts), StackParts with several parts of mixed kinds, and ButtonRow with one and three buttons and after its dialog is widened. Keep every existing check, and leave the program itself unchanged.

The toolkit offers three builders for dialogs. DialogButtons returns a button box wired to the dialog's accept and reject, ButtonRow lays out the dialog's own buttons at the right, and StackParts puts widgets and layouts below each other. The present test makes a "Save" and a "Cancel" button, passes them to ButtonRow, and hands that row to StackParts as its only part. So one builder is tested in one shape, one is tested only incidentally, and DialogButtons is not tested.

DialogButtons matters most. Its contract has two halves: the standard buttons given must accept or reject the dialog, and so must any button added later with an accepting or rejecting role. A missing connection there does not stop the program from compiling or the dialog from appearing. The user simply clicks OK and nothing happens. Only a test that clicks the button and watches the dialog finds that.

I therefore want to observe the dialog rather than the box. If I listened to the box's own accepted signal, the test would pass even when nobody had connected it to the dialog. Reading dialog.result() alone is not enough either: a fresh QDialog already has the result 0, which is also QDialog::Rejected, so a dead Cancel button would look correct.

The answer is to record the dialog's accepted and rejected signals while one button is clicked, and then to note whether the dialog is still visible. With a correct OK the record reads "accepted", and with a correct Cancel it reads "rejected". If OK were not wired, the record would read "open". If accept ran twice, it would read "accepted, accepted". One string comparison tells all these cases apart, and the failure message shows what actually happened.

The listeners must not outlive the click, because the same dialog is shown again for the next button. I connect them through a local QObject as context, so the connections end when the helper returns. Otherwise, a second click would write into a string list that no longer exists.

For the buttons added later, I start from a box that has only Close and then add Save with AcceptRole, Discard with RejectRole and Preview with ActionRole. Close and Discard must give "rejected" and Save must give "accepted". Preview must give "open", because QDialogButtonBox emits neither accepted nor rejected for an action role. That last case guards against wiring that reacts to every click. I also check that the box has no OK button, so that the buttons argument is shown to replace the default pair rather than extend it.

StackParts takes a list of variants, each a widget or a layout, but the present call gives it one layout. With a single part, no check can notice a wrong order. I stack a label, a line edit, a ButtonRow and a button box, so both kinds of part occur and a layout stands between widgets. Each part's bottom must lie above the next part's top. Since QRect::bottom() is the last row of pixels inside the rectangle, a strict comparison holds even for a style with no spacing. The returned layout must also be the one the dialog uses.

For ButtonRow, the two-button case leaves the shortest row and a row with a middle button open. I put a row of one and a row of three into the same dialog. Both must end at the same right edge, which is the dialog's width minus the right margin minus 1. In the longer row each button must follow the one before it with a gap below 20 pixels, the same bound the two-button check uses. I do not require the three buttons to fit in the right half, because that would depend on the font. It is enough that the first one starts beyond the left margin.

The existing row test measures the row only once, at the width the dialog is first given. A user can widen a dialog, and the free space should then go to the left of the buttons. Assume a right margin of 11 pixels. At a width of 600, Cancel's right() must be 588, which is what the present check computes. At 700 it must be 688, and the distance between Save and Cancel must be what it was before. Today the second position is never examined.

I compute the expected edge from dialog.width() in both cases, not from the literal width, so the check still holds where a window manager grants a different size. I use QTRY_COMPARE after the second resize because a platform may deliver the new geometry a little later. The gap is compared afterwards, once the row has settled.

The sequence of resizing to a width and the hinted height, showing, and waiting for exposure is needed by three tests now. I move it into a small static helper that returns whether the window was exposed, and each test wraps the call in QVERIFY. The assertion thus stays in the test function, where a failure ends the test. A QVERIFY inside a void helper would only return from the helper and let the caller continue.

I considered driving ButtonRow from a data table, with the number of buttons as a column. Its parameter is an std::initializer_list of QPushButton pointers, though, and such a list cannot be built from a count at run time. Explicit calls with one and three names are shorter and easier to read. A table for the button roles would also split one dialog into several rows without checking anything more.

The last test loads Qt's Chinese translation and checks the OK and Cancel texts of a message box. Dialogs made with DialogButtons show the same two words to the user, so I ask a default box for "确定" and "取消" as well. This must stay in that test and come after LoadQtTranslations, because the translations remain installed for the rest of the process and would otherwise affect other tests.

No existing expectation becomes weaker. The two-button test keeps its count of 3, its order, its bound of 20, its right edge and its position in the right half, and the bound now reads from a named gap that is used again after widening. The new includes name the Qt classes the tests use directly. The program needs no change, since every new expectation restates what the three builders promise or what QDialogButtonBox defines for its roles.

@@ -11,14 +11,18 @@
 #include "recording_reporter.h"
 #include "visible_dialogs.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -28,6 +32,29 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Shows the dialog at this width, as high as its parts ask; false when it never came up.
+    static bool ShowAtWidth(QDialog& dialog, int width)
+    {
+        dialog.resize(width, dialog.sizeHint().height());
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // What a click on the button makes the shown dialog say: "accepted" or "rejected", and
+    // "open" when it still shows afterwards.
+    static QString AnswerTo(QDialog& dialog, QAbstractButton* button)
+    {
+        QStringList answers;
+        QObject context; // ends the connections with this call
+        connect(&dialog, &QDialog::accepted, &context, [&answers] { answers << QStringLiteral("accepted"); });
+        connect(&dialog, &QDialog::rejected, &context, [&answers] { answers << QStringLiteral("rejected"); });
+        dialog.show();
+        button->click();
+        if (dialog.isVisible())
+            answers << QStringLiteral("open");
+        return answers.join(QStringLiteral(", "));
+    }
 
 private slots:
     void toolDialogsBelongToTheMainWindowAndStepAside()
@@ -71,6 +98,23 @@
         QVERIFY(VisibleDialogs<CComConfigDlg>().isEmpty());
     }
 
+    void stackedPartsStandBelowEachOtherInTheOrderGiven()
+    {
+        QDialog dialog;
+        auto* label = new QLabel(QStringLiteral("Name"), &dialog);
+        auto* field = new QLineEdit(&dialog);
+        auto* clear = new QPushButton(QStringLiteral("Clear"), &dialog);
+        QDialogButtonBox* buttons = DialogButtons(dialog);
+        // Widgets and layouts mixed: the row stands between the field and the button box.
+        QVBoxLayout* stack = StackParts(dialog, {label, field, ButtonRow({clear}), buttons});
+        QVERIFY(dialog.layout() == stack);
+        QVERIFY(ShowAtWidth(dialog, 400));
+
+        const QList<QWidget*> parts{label, field, clear, buttons};
+        for (int part = 1; part < parts.size(); ++part)
+            QVERIFY(parts[part - 1]->geometry().bottom() < parts[part]->geometry().top());
+    }
+
     void aButtonRowKeepsItsButtonsTogetherAtTheRightInTheOrderGiven()
     {
         QDialog dialog;
@@ -78,18 +122,73 @@
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
         QHBoxLayout* row = ButtonRow({save, cancel});
         StackParts(dialog, {row});
-        dialog.resize(600, dialog.sizeHint().height());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowAtWidth(dialog, 600));
 
         // Save first, Cancel right after it, and the room the row does not need left of both:
         // Cancel ends where the layout's right margin begins.
         QCOMPARE(row->count(), 3);
         QVERIFY(save->geometry().right() < cancel->geometry().left());
-        QVERIFY(cancel->geometry().left() - save->geometry().right() < 20);
+        const int gap = cancel->geometry().left() - save->geometry().right();
+        QVERIFY(gap < 20);
         const int rightMargin = dialog.layout()->contentsMargins().right();
         QCOMPARE(cancel->geometry().right(), dialog.width() - rightMargin - 1);
         QVERIFY(save->geometry().left() > dialog.width() / 2);
+
+        // A wider dialog takes the buttons along with its right edge, as close as before.
+        dialog.resize(700, dialog.height());
+        QTRY_COMPARE(cancel->geometry().right(), dialog.width() - rightMargin - 1);
+        QCOMPARE(cancel->geometry().left() - save->geometry().right(), gap);
+    }
+
+    void shortAndLongButtonRowsEndAtTheSameEdge()
+    {
+        QDialog dialog;
+        auto* only = new QPushButton(QStringLiteral("Close"), &dialog);
+        auto* first = new QPushButton(QStringLiteral("Back"), &dialog);
+        auto* second = new QPushButton(QStringLiteral("Next"), &dialog);
+        auto* third = new QPushButton(QStringLiteral("Finish"), &dialog);
+        StackParts(dialog, {ButtonRow({only}), ButtonRow({first, second, third})});
+        QVERIFY(ShowAtWidth(dialog, 600));
+
+        const QMargins margins = dialog.layout()->contentsMargins();
+        const int rightEdge = dialog.width() - margins.right() - 1;
+        QCOMPARE(only->geometry().right(), rightEdge);
+        QVERIFY(only->geometry().left() > dialog.width() / 2);
+        QCOMPARE(third->geometry().right(), rightEdge);
+        QVERIFY(first->geometry().left() > margins.left());
+        const QList<QPushButton*> row{first, second, third};
+        for (int place = 1; place < row.size(); ++place)
+        {
+            const int gap = row[place]->geometry().left() - row[place - 1]->geometry().right();
+            QVERIFY(gap > 0 && gap < 20);
+        }
+    }
+
+    void dialogButtonsAcceptOrRejectTheirDialog()
+    {
+        QDialog dialog;
+        QDialogButtonBox* buttons = DialogButtons(dialog);
+        StackParts(dialog, {buttons});
+        QCOMPARE(AnswerTo(dialog, buttons->button(QDialogButtonBox::Ok)), QStringLiteral("accepted"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(AnswerTo(dialog, buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("rejected"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void dialogButtonsAddedLaterActByTheirRole()
+    {
+        QDialog dialog;
+        QDialogButtonBox* buttons = DialogButtons(dialog, QDialogButtonBox::Close);
+        QVERIFY(!buttons->button(QDialogButtonBox::Ok)); // only the standard buttons asked for
+        auto* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
+        auto* discard = buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::RejectRole);
+        auto* preview = buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
+        StackParts(dialog, {buttons});
+        QCOMPARE(AnswerTo(dialog, save), QStringLiteral("accepted"));
+        QCOMPARE(AnswerTo(dialog, discard), QStringLiteral("rejected"));
+        QCOMPARE(AnswerTo(dialog, buttons->button(QDialogButtonBox::Close)), QStringLiteral("rejected"));
+        // Any other role leaves the dialog as it is.
+        QCOMPARE(AnswerTo(dialog, preview), QStringLiteral("open"));
     }
 
     void messageBoxesAreWideEnoughForTheirCaption()
@@ -165,6 +264,12 @@
         QMessageBox box(QMessageBox::Question, "MERION", "Delete <P1> ?", QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+
+        // The program's own dialogs say the same two words.
+        QDialog dialog;
+        QDialogButtonBox* buttons = DialogButtons(dialog);
+        QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     }
 };
 
